The schedule and recordings fuzz target states several of its rules more than once. The half-open test of a run and the comparison of its length are each written twice, and both record types pass their own read and write functions to the same round-trip check. The sort check finds its time zone by position in the zone list, so reordering that list would silently change what is sorted. Give each of these one definition and make the sort check independent of the list's order. Every existing check must stay exactly as strict, with the same inputs accepted.

The target rests on three kinds of check: a list of records survives being written and read back, the runs of an entry obey the calendar's rules, and sorting puts entries in the order of their next run. The checks themselves are sound. What is awkward is that the same facts are spelled out in several places, so a maintainer who adjusts one has to find the others by eye. My aim is to give each fact one home without changing any verdict.

The weakest spot is the zone of the sort check. The list in zones() carries a comment warning that its order matters, because the sort check takes Europe/Kyiv as element 1, and the body then calls zones().at(1) twice, once for sortBySchedule and once for nextRun. If someone puts another zone at the front of the list, UTC becomes element 1. Both calls then use UTC, the check still passes, and the sort is no longer exercised in a zone with clock changes. Nothing would point that out.

I give that zone its own accessor, sortZone(), and let zones() include it as an element. The list then contains the same five zones in the same order, but no code depends on a position any more, so the warning in the comment can go. Searching the list for Europe/Kyiv by its id would also work, but it would need an answer for the case where the id is absent. A named zone has no such case. It stays a function-local static like the list, so it is built once and not for every input.

The second repetition is in settled. It takes a read function and a write function, and each of its two callers supplies T's listFromJson together with a lambda that wraps T's listToJson in a QJsonValue. The two lambdas differ only in the record type. ScheduledRecording and RecordedTrack both declare these two functions as static members with matching shapes, so the element type already determines everything the callers pass. With T as the only template parameter, settled can call T::listFromJson and T::listToJson itself, and the callers pass just the entries.

Inside settled the pair read(write(...)) also appears twice, and I fold it into one local lambda named reread. The explicit QJsonValue wrapper is not needed there: listFromJson takes a const QJsonValue reference, and a QJsonArray converts to QJsonValue implicitly, a conversion the target already relies on when it initialises json from an array. The two conditions that follow stay as they are. The first still compares only the count with what was passed in, because the first write may normalise values, and the second still demands equal entries.

In checkRuns the half-open rule is written once for the run in progress at the given moment and once for the run found at the next start. I move it to inProgress, which takes a DateInterval and a moment and returns run.start <= at && at < run.end. The length comparison is also written twice, so it becomes a small lambda, hasLength, that captures length. It stays local because its meaning depends on this entry's durationSeconds(), whereas inProgress needs nothing beyond its arguments. The comments about half-open runs and elapsed time move to the definitions they describe.

An example shows that the boundaries hold. Take a one-minute run from epoch second 1000 to 1060, so length is 60. If entry.run returned it for the moment 1060, the present condition evaluates 1000 <= 1060 && 1060 < 1060, which is false, and the negation leads to std::abort(). With inProgress the same expression is false and the target aborts as well. For the moment 1000 both forms give true, secsTo gives 60, and neither aborts. A run ending at 1061 has 61 seconds and fails the length test in both forms.

There is one asymmetry that I keep on purpose. The run called then is tested for being in progress at next->start, but its length is not compared there. A single helper that tested both properties would look tidier, yet it would quietly add a check, and this work is meant to leave the rules alone. That is why I prefer two separate predicates. The strict comparison next->start > at also stays in place, since it occurs once and says something different from the half-open rule.

The sort check moves into checkOrder, beside checkRuns, with the zone as a parameter. Sorting in one zone and computing keys in another would make the check meaningless, and a single parameter rules that out. It takes the entries by value because it has to sort them. The entry point can therefore hold its list as const, and its loop no longer needs std::as_const. QList is implicitly shared, so the extra cost is at most one detach, and only for inputs that yield a schedule.

The key logic is carried over unchanged. For next starts at 1000, 5000 and none, the keys are 1000, 5000 and the largest qint64, so the loop passes. For 1000, none and 5000, the third key is smaller than previous and the target aborts, both today and afterwards. Equal keys still pass in either order, because the condition remains key < previous. The fixed moment 1700000000 is still passed in, so replays stay deterministic.

This target is itself the test, so I see no need for a separate one. What has to be pinned down is that each std::abort() keeps its condition, and I can confirm that by reading each pair of conditions side by side. Replaying an existing corpus, if one is kept, would probably be a useful extra confirmation, since any input that passes now should still pass. The helpers live in the unnamed namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value, so nothing outside is affected.

@@ -16,28 +16,41 @@
 
 namespace {
 
-// The list is built on the first call and shared by later ones. Its order matters: the sort check
-// takes Europe/Kyiv as element 1.
+// The zone of the sort check, which has clock changes. It is one of zones() too.
+const QTimeZone &sortZone()
+{
+    static const QTimeZone zone("Europe/Kyiv");
+    return zone;
+}
+
+// The list is built on the first call and shared by later ones.
 const QList<QTimeZone> &zones()
 {
-    static const QList<QTimeZone> list{QTimeZone::utc(), QTimeZone("Europe/Kyiv"), QTimeZone("America/Havana"),
+    static const QList<QTimeZone> list{QTimeZone::utc(), sortZone(), QTimeZone("America/Havana"),
                                        QTimeZone("Pacific/Apia"), QTimeZone("Australia/Lord_Howe")};
     return list;
 }
 
 // Written once, a list reads back whole, and writing that changes nothing more.
-template <typename T, typename Read, typename Write>
-QList<T> settled(const QList<T> &entries, Read read, Write write)
+template <typename T>
+QList<T> settled(const QList<T> &entries)
 {
-    const auto once = read(write(entries));
+    const auto reread = [](const QList<T> &list) { return T::listFromJson(T::listToJson(list)); };
+    const auto once = reread(entries);
     // Only the count is compared with what was passed in, so the first write may still normalise a
     // value. From the second write on, the entries themselves must be equal.
     if (!once || !once->skipped.isEmpty() || once->entries.size() != entries.size())
         std::abort();
-    const auto twice = read(write(once->entries));
+    const auto twice = reread(once->entries);
     if (!twice || twice->entries != once->entries)
         std::abort();
     return once->entries;
+}
+
+// A run is half-open: at its start it is in progress, at its end it is not.
+bool inProgress(const DateInterval &run, const QDateTime &at)
+{
+    return run.start <= at && at < run.end;
 }
 
 void checkRuns(const ScheduledRecording &entry, const QDateTime &at, const QTimeZone &zone)
@@ -45,23 +58,39 @@
     const qint64 length = entry.durationSeconds();
     if (length < ScheduledRecording::minMinutes * 60 || length > ScheduledRecording::maxMinutes * 60)
         std::abort();
-    // A run is half-open: at its start it is in progress, at its end it is not. The length is
-    // elapsed time, so a clock change inside the run must not stretch or shorten it.
+    // The length is elapsed time, so a clock change inside the run must not stretch or shorten it.
+    const auto hasLength = [length](const DateInterval &run) { return run.start.secsTo(run.end) == length; };
     if (const std::optional<DateInterval> now = entry.run(at, zone)) {
-        if (!(now->start <= at && at < now->end) || now->start.secsTo(now->end) != length)
+        if (!inProgress(*now, at) || !hasLength(*now))
             std::abort();
     }
     // The next run starts strictly later. One that starts exactly at the given moment belongs to
     // the check above.
     if (const std::optional<DateInterval> next = entry.nextRun(at, zone)) {
-        if (!(next->start > at) || next->start.secsTo(next->end) != length)
+        if (!(next->start > at) || !hasLength(*next))
             std::abort();
         // A run is in progress at its own start.
         const std::optional<DateInterval> then = entry.run(next->start, zone);
         // The run found here may have begun before the next one, so an earlier run still in
         // progress passes too.
-        if (!then || !(then->start <= next->start && next->start < then->end))
+        if (!then || !inProgress(*then, next->start))
             std::abort();
+    }
+}
+
+// Sorted by schedule, the entries follow each other by their next run in the same zone.
+void checkOrder(QList<ScheduledRecording> entries, const QDateTime &now, const QTimeZone &zone)
+{
+    ScheduledRecording::sortBySchedule(entries, now, zone);
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (const ScheduledRecording &entry : std::as_const(entries)) {
+        const std::optional<DateInterval> next = entry.nextRun(now, zone);
+        // An entry with no next run gets the largest key and so must sort last: 1000, 5000,
+        // none passes, while none before 5000 aborts. Equal keys pass in either order.
+        const qint64 key = next ? next->start.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+        if (key < previous)
+            std::abort();
+        previous = key;
     }
 }
 
@@ -74,11 +103,10 @@
     const QJsonValue json = QJsonDocument::fromJson(bytes).array();
 
     if (const auto schedule = ScheduledRecording::listFromJson(json)) {
-        QList<ScheduledRecording> entries = settled(schedule->entries, &ScheduledRecording::listFromJson,
-                                                    [](const QList<ScheduledRecording> &list) { return QJsonValue(ScheduledRecording::listToJson(list)); });
+        const QList<ScheduledRecording> entries = settled(schedule->entries);
         // A fixed moment rather than the clock, so an input gives the same result at each replay.
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
-        for (const ScheduledRecording &entry : std::as_const(entries)) {
+        for (const ScheduledRecording &entry : entries) {
             for (const QTimeZone &zone : zones()) {
                 // Moments around the entry's own start reach the edges of a run. Moving a date
                 // near the limit of the range can make it invalid, and such a moment is skipped.
@@ -88,21 +116,10 @@
             }
             (void)entry.isOver(now);
         }
-        ScheduledRecording::sortBySchedule(entries, now, zones().at(1));
-        qint64 previous = std::numeric_limits<qint64>::min();
-        for (const ScheduledRecording &entry : std::as_const(entries)) {
-            const std::optional<DateInterval> next = entry.nextRun(now, zones().at(1));
-            // An entry with no next run gets the largest key and so must sort last: 1000, 5000,
-            // none passes, while none before 5000 aborts. Equal keys pass in either order.
-            const qint64 key = next ? next->start.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-            if (key < previous)
-                std::abort();
-            previous = key;
-        }
+        checkOrder(entries, now, sortZone());
     }
 
     if (const auto recordings = RecordedTrack::listFromJson(json))
-        (void)settled(recordings->entries, &RecordedTrack::listFromJson,
-                      [](const QList<RecordedTrack> &list) { return QJsonValue(RecordedTrack::listToJson(list)); });
+        (void)settled(recordings->entries);
     return 0;
 }
